A board that is read again and again without a change gets a line in its newest record's side file each time, and `HistoryStore::keep` never checks how large that file becomes. Once it passes the largest size the history reads, the record loses what its side file says, and a partial record loses its bytes.

Noting a repeat should leave the side file readable. When there is no room left, the repeat should be kept as a new record and reported as `Written`. `keep` should also become easier to follow, with finding the newest record, recognising a repeat and writing the files as separate steps.

When a new record matches the board's newest one, `keep` writes no second record. It builds a line with `seenLine` and appends it to the side file of the earlier record. That is the right behaviour for a board that rarely changes, but the append is unconditional: nothing in that branch asks how large the side file already is.

The size matters because the history reads a side file only up to `MaxRecordFileSize`, which is 64 * 1024, or 65536 bytes. `readHistoryFile` answers `TooLarge` above its limit. So the program can write a side file that it then refuses to read, and it gets there through ordinary use: a scheduled read of an unchanged board adds one line each time.

The damage depends on the kind of record. A whole configuration still has its 52 bytes in the `.eep`, but its version, port and list of later sightings are lost to the reader. A partial record has no `.eep` at all, and its bytes are in the side file alone. For that record the note that says "seen again" is what makes the content unreadable, so it probably shows up as damaged from then on.

Take a side file of 65500 bytes and a line of 40 bytes. Today the append makes it 65540 bytes, which is 4 over the limit, and `keep` returns `Noted` with the path of a record whose side file can no longer be read. With the new check, 65500 + 40 + 1024 is 66564, which is more than 65536, so nothing is appended. `keep` goes on to write the repeat as a record of its own and returns `Written` with the new path. A side file of 2000 bytes gives 3064 in the same sum, and it is noted exactly as now.

The 1024 bytes are a reserve, `SideFileReserve`. The check and the append are two separate calls, and the history is built for several programs working in the same folder. Two of them can both find room and then both append. Without a reserve, the second line could still carry the file over the limit. With it, each of them can add a short line and the file remains readable. This is no lock, but the reserve holds far more lines than programs are likely to note in that moment.

I considered thinning the old sighting lines and rewriting the side file through `replacePrivateFile`. That keeps a single record, but it discards history, and it can also lose a line that another program appends between the read and the rename. Raising the read limit only postpones the problem. Starting a new record loses nothing: the earlier record keeps its side file as it stands, and the new one carries the stamp, kind, port and version of the latest sighting. Later repeats are then noted there, because it is now the newest record.

The visible consequence is that two records with identical content can follow each other in a board's history. I accept that, since the store already has to cope with repeats that are not adjacent, and pruning probably treats these the same way. Callers already deal with both `Written` and `Noted`, so they see no new kind of answer.

The check must not change what happens to a side file that is missing or is no regular file. When a record has lost its side file, the present code fails to append and then makes the file with `createPrivateFile`. `hasRoomFor` therefore answers true for anything that is not a regular file, judged by `symlink_status` so that no link is followed, and also when the size cannot be had. Those cases reach the same append and create calls as before and end in the same success or the same error.

Adding this condition to `keep` as it stands would make a long function harder still to follow. The search for the newest record, the comparison, the noting and the claiming of a file name all share mutable locals. `previous` is filled inside a loop and marked unusable by clearing its `path`, and `previousAt` starts at `index.size()` to mean that nothing was found. A fall-through from the noting branch to the writing branch should be plain to read, so I separate the steps first.

The class declaration stays as it is, so the steps become free functions in the anonymous namespace. `newestRecord` needs only the public `load` of the store, and it returns a `std::optional<Newest>`, which replaces both sentinels. It passes over the same entries as the present loop: those the index does not name, those dated in the future, those that do not load and those that are damaged. When a record is found, its place `at` is always a valid index position, so the comparison of `previousAt` with `index.size()` is no longer needed.

`isRepeat` holds the present comparison unchanged: the condition, the state, the version as `printableLine` gives it, and no unconfirmed writes on either side. It decides only whether the contents repeat. Whether the repeat can be noted is a separate question, and that belongs to `hasRoomFor`. Keeping the two apart lets a full side file fall through to the writing code without any flag.

`publishRecord` takes over the loop over names and the writing of both files. The order of operations is the part to preserve. A whole record still claims its name with a synced `.eep` and then adds the side file, and the `.eep` is removed again if the side file fails. A partial record still claims its name with the side file, then looks once more for an `.eep` under that name, and gives way if one has appeared. The limit of `NameAttempts` and the text "no free record name" are the same. The function leaves the counter it settled on in `name`, from which `keep` builds `dataPath`.

Side files that have already outgrown the limit are not repaired. Their content is still on the disk, but it stays too large for the reader. What changes for them is that `hasRoomFor` refuses them as well, so they grow no further.

A test should pad the side file of a partial record close to the limit with valid sighting lines, keep the same content again, and expect `Written` with a different path. It should then load the earlier record and find it still partial with its bytes intact. A second repeat should come back as `Noted` with the path of the new record. It is also worth pinning both sides of the bound: with a 40-byte line, a side file of 64472 bytes is still noted, since the sum is exactly 65536, while one of 64473 bytes is not. The existing checks on missing side files and taken names should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -20,6 +21,9 @@
 constexpr size_t MaxIndexSize = 16 * 1024 * 1024;
 // Records remembered by the observer's numbers, for the "before:" of a send's record.
 constexpr size_t KeptPathsRemembered = 16;
+// Left free in a side file below the largest size read: programs that note a repeat at the same
+// time may each add a line after finding room for their own.
+constexpr size_t SideFileReserve = 1024;
 
 std::string joined(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
@@ -52,10 +56,25 @@
   return a.board < b.board;
 }
 
+// Something has the name, be it a file, a link or anything else.
+bool isTaken(const std::string& path) {
+  std::error_code error;
+  return fs::symlink_status(fs::path(path), error).type() != fs::file_type::not_found;
+}
+
 void removeRecord(const std::string& stemPath) {
   std::error_code ignored;
   fs::remove(fs::path(stemPath + ".eep"), ignored);
   fs::remove(fs::path(stemPath + ".info"), ignored);
+}
+
+// The side file can take line and still be read afterwards. One that is missing or no regular
+// file is left to the append to judge.
+bool hasRoomFor(const std::string& side, const std::string& line) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(fs::path(side), error))) return true;
+  const std::uintmax_t size = fs::file_size(fs::path(side), error);
+  return error || size + line.size() + SideFileReserve <= MaxRecordFileSize;
 }
 
 // The folder's last change in the file system's ticks, as a bit pattern; 0 when it cannot be
@@ -83,6 +102,39 @@
   return found;
 }
 
+// Writes a record's files under name or, where that is taken, under the next free counter, which
+// is left in name. A whole record takes its name with its .eep, flushed to the disk, then adds
+// its side file; a partial one takes it with its side file, which holds its bytes. Each file
+// appears whole. false with error when the record could not be written.
+bool publishRecord(const std::string& folder, const BoardState& state, const std::string& sideText,
+                   RecordName& name, std::string& error) {
+  const bool whole = state.complete();
+  for (int32_t attempt = 0; attempt < NameAttempts; ++attempt, ++name.counter) {
+    const std::string stem = joined(folder, stemOf(name));
+    const std::string other = stem + (whole ? ".info" : ".eep");
+    if (isTaken(other)) continue;
+    const CreateResult created =
+        whole ? publishPrivateFile(stem + ".eep", recordFileText(state), true, error)
+              : publishPrivateFile(stem + ".info", sideText, true, error);
+    if (created == CreateResult::Failed) return false;
+    if (created == CreateResult::Exists) continue;
+    if (!whole) {
+      if (!isTaken(other)) return true;
+      // A program that took the other file of the name meanwhile keeps it; this one moves on.
+      std::error_code ignored;
+      fs::remove(fs::path(stem + ".info"), ignored);
+      continue;
+    }
+    if (publishPrivateFile(stem + ".info", sideText, false, error) != CreateResult::Failed) {
+      return true;
+    }
+    removeRecord(stem);
+    return false;
+  }
+  error = folder + ": no free record name";
+  return false;
+}
+
 Kept failed(std::string error) {
   Kept kept;
   kept.error = std::move(error);
@@ -92,6 +144,41 @@
 // Two records hold the same content: the same bytes known, the same values there.
 bool sameContent(const StoredRecord& a, const StoredRecord& b) {
   return a.condition == b.condition && a.state.sameAs(b.state);
+}
+
+// The board's newest record, read, and its place in the board's index.
+struct Newest {
+  StoredRecord record;
+  size_t at = 0;
+};
+
+// The newest of the earlier records; one not yet written, damaged or dated in the future is
+// passed. The index holds the records in the folder's order, those that say what they hold.
+std::optional<Newest> newestRecord(const HistoryStore& store,
+                                   const std::vector<RecordEntry>& earlier,
+                                   const std::vector<IndexEntry>& index,
+                                   HistoryClock::time_point now) {
+  Newest newest;
+  auto indexed = index.rbegin();
+  for (auto it = earlier.rbegin(); it != earlier.rend() && indexed != index.rend(); ++it) {
+    if (indexed->stem != stemOf(it->name)) continue;
+    ++indexed;
+    if (datedInFuture(it->name, now)) continue;
+    if (!store.load(*it, newest.record)) continue;
+    if (newest.record.condition == RecordCondition::Damaged) continue;
+    newest.at = static_cast<size_t>(index.rend() - indexed);
+    return newest;
+  }
+  return std::nullopt;
+}
+
+// The new record says nothing that the earlier one does not, but for its time, kind and port.
+bool isRepeat(const StoredRecord& earlier, const NewRecord& record) {
+  const RecordCondition condition =
+      record.state.complete() ? RecordCondition::Whole : RecordCondition::Partial;
+  return earlier.condition == condition && earlier.state.sameAs(record.state) &&
+         earlier.info.version == printableLine(record.version) &&
+         earlier.info.unconfirmed.empty() && record.unconfirmed.empty();
 }
 
 // What a record's .eep and side file say, as far as they hold.
@@ -371,40 +458,25 @@
     earlier = boardEntries(board);
     index = boardIndex(earlier, std::move(index));
   }
-  // The board's newest record; one not yet written, damaged or dated in the future is passed.
-  // The index holds the records in the folder's order, those that say what they hold.
-  StoredRecord previous;
-  size_t previousAt = index.size();
-  auto indexed = index.rbegin();
-  for (auto it = earlier.rbegin(); it != earlier.rend() && indexed != index.rend(); ++it) {
-    if (indexed->stem != stemOf(it->name)) continue;
-    ++indexed;
-    if (datedInFuture(it->name, now)) continue;
-    if (load(*it, previous) && previous.condition != RecordCondition::Damaged) {
-      previousAt = static_cast<size_t>(index.rend() - indexed);
-      break;
-    }
-    previous.path.clear();
-  }
+  const std::optional<Newest> newest = newestRecord(*this, earlier, index, now);
   const bool whole = record.state.complete();
-  const RecordCondition condition = whole ? RecordCondition::Whole : RecordCondition::Partial;
-  if (!previous.path.empty() && previous.condition == condition &&
-      previous.state.sameAs(record.state) &&
-      previous.info.version == printableLine(record.version) && previous.info.unconfirmed.empty() &&
-      record.unconfirmed.empty()) {
+  if (newest && isRepeat(newest->record, record)) {
+    const StoredRecord& previous = newest->record;
     const std::string side =
         previous.path.ends_with(".eep") ? sideFilePath(previous.path) : previous.path;
     const std::string line = seenLine(stamp, record.kind, record.port);
-    if (!appendToFile(side, line, error) &&
-        createPrivateFile(side, error, line) != CreateResult::Created) {
-      return failed(error);
-    }
-    if (previousAt < index.size()) {
-      index[previousAt].lastSeen = std::max(index[previousAt].lastSeen, stamp);
+    // A side file without room takes no more notes: the repeat becomes a record of its own.
+    if (hasRoomFor(side, line)) {
+      if (!appendToFile(side, line, error) &&
+          createPrivateFile(side, error, line) != CreateResult::Created) {
+        return failed(error);
+      }
+      IndexEntry& entry = index[newest->at];
+      entry.lastSeen = std::max(entry.lastSeen, stamp);
       writeIndex(folder, index);
-    }
-    keptPaths[record.id] = previous.path;
-    return Kept{KeepResult::Noted, previous.path, ""};
+      keptPaths[record.id] = previous.path;
+      return Kept{KeepResult::Noted, previous.path, ""};
+    }
   }
 
   RecordInfo info;
@@ -428,32 +500,8 @@
   for (const RecordEntry& other : earlier) {
     if (other.name.stamp == stamp) name.counter = std::max(name.counter, other.name.counter + 1);
   }
-  // A whole record takes its name with its .eep, flushed to the disk, then adds its side file; a
-  // partial one takes it with its side file, which holds its bytes. Each file appears whole.
-  std::string stem;
-  for (int32_t attempt = 0;; ++attempt, ++name.counter) {
-    if (attempt == NameAttempts) return failed(folder + ": no free record name");
-    stem = joined(folder, stemOf(name));
-    const std::string other = stem + (whole ? ".info" : ".eep");
-    if (fs::symlink_status(other, typeError).type() != fs::file_type::not_found) continue;
-    const CreateResult created =
-        whole ? publishPrivateFile(stem + ".eep", recordFileText(record.state), true, error)
-              : publishPrivateFile(stem + ".info", sideText, true, error);
-    if (created == CreateResult::Failed) return failed(error);
-    if (created == CreateResult::Exists) continue;
-    // A program that took the other file of the name meanwhile keeps it; this one moves on.
-    if (!whole && fs::symlink_status(other, typeError).type() != fs::file_type::not_found) {
-      std::error_code ignored;
-      fs::remove(stem + ".info", ignored);
-      continue;
-    }
-    break;
-  }
-  if (whole && publishPrivateFile(stem + ".info", sideText, false, error) == CreateResult::Failed) {
-    removeRecord(stem);
-    return failed(error);
-  }
-  const std::string dataPath = stem + (whole ? ".eep" : ".info");
+  if (!publishRecord(folder, record.state, sideText, name, error)) return failed(error);
+  const std::string dataPath = joined(folder, stemOf(name)) + (whole ? ".eep" : ".info");
   keptPaths[record.id] = dataPath;
   if (keptPaths.size() > KeptPathsRemembered) keptPaths.erase(keptPaths.begin());
 
